Several checks on the `list.q` that `pullbox -list` writes can pass for the wrong reason. The side-by-side comparison takes its one-by-one reference from a run that `MORBS_E2E_TRANSFERS` may turn into a parallel one, never holds that reference against the nodes' own lists, and would accept the file left by the first run. The failed-fetch test has no node behind the broken one, so a run that gives up there goes unnoticed. The case where no node answers starts without an old list. These tests should fail when `list.q` is stale, misordered or cut short, and every existing check should stay.

The tests here read `list.q` after a run and decide from it whether `pullbox -list` did its job. Three of them leave room for a wrong program to pass, and the cause is the same each time: the expectation is weaker than the comment above it. I want to close those gaps without touching what the program does, so each new expectation has to follow from behaviour the tests or the fixture already state.

The clearest mistake is in `SideBySideTheSameListQ`. It calls `start_nodes(4)` without any `TRANSFERS` setting, runs once, and stores the result as `one_by_one`. The support code writes a `TRANSFERS=N&` line at the top of `client.config` when `MORBS_E2E_TRANSFERS` is set. With that variable at 4, the first run already uses four transfers, and the second run uses four again after `add_config`. The test then compares a parallel run with a parallel run, although the variable's name promises a sequential reference.

The support code also says that a later line which sets `TRANSFERS` wins. So the right place to fix this is the configuration the test passes to `start_nodes`: `TRANSFERS=1&TEST=1&`. I keep `TEST=1&` on that line because every configuration line sets `TEST` as well, and it becomes 0 unless the line says otherwise. With the variable at 4, the first run now uses one transfer and the second uses four. Clearing the environment variable inside the test would be the alternative, but it changes process-wide state for a setting that the file can already override.

Even a truly sequential reference proves little if nobody checks it. Of the content of `list.q`, the test today only asks for eight lines and for equality between the two runs. Suppose the program joined the lists of nodes 3, 2, 1 and 0 in that order, in both modes. There would be eight lines, both contents would be equal, and the test would pass, although its comment promises node order. I therefore compare the reference with the `files_list.q` files on the nodes' disks, joined in node order with `accounts` before `accounts1`. The reversed order then fails at the first comparison, and the second comparison carries the same guarantee over to the run with four transfers.

The second run has a further weakness. The first run's `list.q` is still in place when it starts, and it holds exactly the expected content. A second run that printed nothing and wrote nothing would satisfy both the output check and the content check. I overwrite the file with one stale line before the second run, so the expected eight lines can only come from that run. Overwriting is slightly stronger than deleting, because it also catches a run that appends to an old list.

`AListFetchThatFailsCostsOnlyThatList` has a gap of a different sort. It starts two nodes, and the broken one is the last. Take a run with `TRANSFERS=1` that stops at the first list it cannot fetch: `list.q` holds node 0's line, no `ORG=1&` appears, and the error and exit status are as expected. The test passes, although such a program would lose every list behind the failure. A third, healthy node makes the difference visible, because the same run would now lack that node's `c.txt` line and fail.

I give the copy on the third node its own stored name instead of reusing `fn`. Nodes 0 and 1 already share `fn`, so a search for that name alone does not say which node a line came from. The copy is stored with `org` 0, which keeps the existing check for `ORG=1&` meaningful for node 1 alone. The broken node stays at index 1, so the message about node 2 and the three download attempts should still hold. On top of the searches, I compare the whole file with the joined lists of all nodes except node 1.

Both tests need the same joined text, once complete and once with a node left out. I turn the `PullboxList` alias into a small fixture class derived from `PullboxTest` and put the helper there, since the shared fixture header serves other tests too. The fixture name stays `PullboxList`, so test names and filters do not change. `read_file` yields an empty string for a file that cannot be read, so an area without a list simply contributes nothing.

The last gap is the case in `NoListToFetch` where no node answers. The first half writes an old `list.q` and expects it to be gone, but the second half starts without one, so it cannot tell whether an old list survives when all nodes are down. I write an old list before that run as well, and the existing check that `leftovers()` is empty covers it, because that function collects names beginning with `list`. The program probably removes the old list before it contacts any node, so this should hold as it stands.

The helper reads from disk and does not know whether a node is running, so the caller has to name a node whose list must be missing. A single index is enough for the one broken node here. I also keep the count of eight lines, because two empty texts would otherwise compare equal. No existing check is removed or relaxed.

@@ -4,7 +4,19 @@
 namespace morbs::e2e {
 namespace {
 
-using PullboxList = PullboxTest;
+class PullboxList : public PullboxTest {
+ protected:
+  // What list.q has to hold: the lists on the nodes' disks joined in node
+  // order, accounts before accounts1; node `without` is left out.
+  std::string joined_lists(int without = -1) const {
+    std::string all;
+    for (int i = 0; i < nodes_; ++i) {
+      if (i == without) continue;
+      for (const char* area : {"accounts", "accounts1"}) all += node_list(i, area);
+    }
+    return all;
+  }
+};
 
 TEST_F(PullboxList, GathersTheListsInNodeOrderAccountsFirst) {
   start_nodes(3);
@@ -33,9 +45,11 @@
   dir_.write("list.q", "old&\n");
   EXPECT_EQ(pull({"-list", id}), "Error: no files_list\n");
   EXPECT_FALSE(exists("list.q"));
-  // No node answers at all: nothing is printed, nothing is written.
+  // No node answers at all: nothing is printed, nothing is written, and the
+  // list of an older run does not stay.
   net_->stop(0);
   net_->stop(1);
+  dir_.write("list.q", "old&\n");
   EXPECT_EQ(pull({"-list", id}), "");
   EXPECT_TRUE(leftovers().empty());
 }
@@ -63,17 +77,23 @@
 TEST_F(PullboxList, AListFetchThatFailsCostsOnlyThatList) {
   for (const char* transfers : {"1", "4"}) {
     SCOPED_TRACE(std::string("TRANSFERS=") + transfers);
-    // Node 1 advertises an SFTP port where nothing listens.
-    start_nodes(2, std::string("TRANSFERS=") + transfers + "&TEST=1&\n", {{}, {"--sftp-off"}});
+    // Node 1 advertises an SFTP port where nothing listens. It stands between
+    // two sound nodes: a run that gives up at the failure loses node 2's list.
+    start_nodes(3, std::string("TRANSFERS=") + transfers + "&TEST=1&\n", {{}, {"--sftp-off"}, {}});
     const std::string fn = std::string("151476480000000000") + transfers + ":a.txt";
+    const std::string fn_behind = std::string("151476480000000001") + transfers + ":c.txt";
     net_->store_copy(0, id, "accounts", fn, "a", certificate_user, 0);
     net_->store_copy(1, id, "accounts", fn, "a", certificate_user, 1);
+    net_->store_copy(2, id, "accounts", fn_behind, "c", certificate_user, 0);
     const std::string out = run("pullbox", {"-list", id}, 120000, true).output;
     EXPECT_EQ(count_of(out, "Error: download file, attmpt["), 3u) << out;
     EXPECT_EQ(last_exit_, 1);
     EXPECT_NE(out.find("pullbox: the list of node 2 (basic) could not be fetched"), std::string::npos) << out;
-    // Node 1's list is left out, node 0's is there.
+    // Node 1's list is left out; the lists before and behind it are there,
+    // whole and in node order.
+    EXPECT_EQ(dir_.read("list.q"), joined_lists(1));
     EXPECT_NE(dir_.read("list.q").find("FN=" + fn + "&"), std::string::npos);
+    EXPECT_NE(dir_.read("list.q").find("FN=" + fn_behind + "&"), std::string::npos);
     EXPECT_EQ(dir_.read("list.q").find("ORG=1&"), std::string::npos);
     std::filesystem::remove(dir_ / "list.q");
   }
@@ -81,7 +101,9 @@
 
 // Fetched side by side, the lists still join in node order, quietly.
 TEST_F(PullboxList, SideBySideTheSameListQ) {
-  start_nodes(4);
+  // One transfer is said here: MORBS_E2E_TRANSFERS would otherwise make the
+  // first run, the one to compare with, a side-by-side one too.
+  start_nodes(4, "TRANSFERS=1&TEST=1&\n");
   for (int i = 0; i < 4; ++i)
     for (const char* area : {"accounts", "accounts1"})
       net_->store_copy(i, id, area, "151476480000000000" + std::to_string(i) + ":" + area + ".txt", area,
@@ -89,6 +111,9 @@
   EXPECT_EQ(pull({"-list", id}), "");
   const std::string one_by_one = dir_.read("list.q");
   EXPECT_EQ(lines(one_by_one).size(), 8u);
+  EXPECT_EQ(one_by_one, joined_lists());
+  // The first run's list must not pass for the second run's.
+  dir_.write("list.q", "stale line of an older fetch&\n");
   add_config("TRANSFERS=4&TEST=1&\n");
   EXPECT_EQ(pull({"-list", id}), "");
   EXPECT_EQ(dir_.read("list.q"), one_by_one);
